The KV layout tests look closely at hand-picked examples only. Printed axis codes are compared with a cell's row value in the bottom right corner alone, and block coverage and open loop sides are checked just for the terms in short tables. A wrong drawing for some other term, or for the larger maps, could slip through. Please make these tests hold for every cell and every possible term at all sizes from one to eight variables, including block order and maximality. The variable bars also need their order checked, and the small maps spelled out.

The layout is a small, finite thing: maps of one to eight variables, with at most 256 cells. The tests still treat parts of it as if only samples were affordable. The sampling is what I want to remove, because the rules being tested are simple enough to state for any cell and any term.

The clearest case is the check on printed codes. It joins ColumnCode and RowCode at the last row and last column, parses the result as a binary number and compares it with CellRowValue. For five variables that is the cell with codes "100" and "10", so "10010" gives 18, and no other cell of that map is compared this way. The label table it runs over stops at five variables, so the 8 by 16 and 16 by 16 maps get no check of their codes there.

The corner is also a weak place to look. In reflected Gray code the last position of an axis always has a leading one followed by zeros, so both codes at the corner start with "1". Parsing with std::stoi ignores leading zeros as well, so a column code that lost its padding would still give the right number. I therefore compare strings: I write the row value as n binary digits and expect ColumnCode followed by RowCode to be exactly that. For four variables the cell in row 1, column 0 must give "0001", and a missing zero fails the check.

Since that comparison runs over every cell of every size, the corner check in the label test becomes one instance of it, and I move it there instead of keeping both. The label test keeps its purpose of spelling out letters and codes for a reader, and it gains the six-variable map, where both axes carry three letters. The sweep also checks that the column letters followed by the row letters are the first n letters of the alphabet.

The blocks have the same problem with a larger input space. The present loop counts how often each cell is covered and compares the count with cube.Contains, which is the right check, but it only runs for the cubes in its case table. A cube of n variables fixes each variable to 0, to 1 or not at all, so there are 3^n of them: 6561 for eight variables and 9840 over all sizes. With one comparison per cell that makes about two million comparisons, which should be cheap enough for a unit test.

I move the counting into a helper shared by the table test and the sweep, so the two cannot drift apart. The present bounds check looks only at the upper limits, so a negative row or column would reach CellRowValue unnoticed. The helper checks both ends and requires a block to have at least one row and one column. A fatal assertion inside a helper returns only from the helper, so the sweep asks HasFatalFailure before it goes on to use the same blocks.

Coverage alone does not say that the blocks are the right ones, because a cube cut into single cells covers exactly the same cells. The table guards against that with expected block counts, but I do not want a second formula for the count of any cube. Instead I check that no block can grow: the cell just outside each side, where there is one on the map, must not belong to the cube. One cell per side is enough, because membership of a cell in a cube splits into a condition on its row and a condition on its column.

The declared contract also says that blocks are ordered by row, then column. CubeLoops promises one loop per block in that same order, so order matters to anyone who pairs the two. A strict comparison of neighbouring (row, column) pairs pins this down and also rules out a repeated block.

For the loops, the rule I check is that a side is open when the block touches the map's edge there, the cube also has cells at the opposite edge, and the block does not already reach from edge to edge. The last condition matters for the constant term, whose single block fills the map and must be closed all round. It also settles the one-variable map, whose single row is both the first and the last one, so it cannot be open at the top or bottom.

Take "bD" with four variables. B is 0 in columns 0 and 3, and D is 1 in rows 1 and 2, so there are two loops of two rows and one column: the left one is open on the left and the right one is open on the right. "Bd" is the counterpart, with two loops open at the top and at the bottom. The present table has "b" and "D" separately and "bd" with its four corners, but neither of these mixed terms. I add both, because they show that the two axes are treated independently.

I also add "cf" for six variables. Each axis has the runs at position 0, at positions 3 and 4, and at position 7, so the term gives nine loops: four corners, four open on a single side and one closed in the middle. This one picture holds each combination of open sides that can occur. I keep the tables next to the sweeps on purpose, because a sweep derives its expectation from a rule, and a mistake in that rule would be hard to see without drawings that a person can check.

To run through all cubes I need a generator, and a way to name the failing one. The generator takes each pair of care and value whose value lies within care, which is the invariant stated for Cube. For the name I turn the cube back into the letters that the tables already use, so that a failure reads "4 bD" and can be copied into a table as a case. RowLetters already supplies upper and lower case, so I only have to pick the letters of the fixed variables.

The bars already have a sweep over all sizes, but it filters them by variable. A bar whose variable is out of range would match no iteration and never be examined, and the order of the bars is not looked at there either. I check the range and a length of at least one first, and then that the bars ascend by variable and start. The spelled-out bars begin at four variables, so I add one, two and three: for three variables, A covers columns 2 and 3, B covers columns 1 and 2, and C covers row 1. The test's name and comment speak of two maps and have to follow.

All of this relies on the behaviour that the layout's declarations already describe, and nothing in the layout itself needs to change. The new checks need std::tie and std::uint8_t, so I include their headers directly. If a sweep fails, that points to a real difference between the layout and its description, and the trace gives the size and the term to start from.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/kv_layout.hpp"
@@ -23,6 +25,10 @@
         const KvLayout layout = MakeKvLayout(c.n);
         ASSERT_EQ(layout.rows, c.rows);
         ASSERT_EQ(layout.columns, c.columns);
+        // The columns carry the odd variable.
+        EXPECT_EQ(layout.n, c.n);
+        EXPECT_EQ(layout.columnVariables, (c.n + 1) / 2);
+        EXPECT_EQ(layout.rowVariables, c.n / 2);
 
         std::set<int> seen;
         for (int r = 0; r < layout.rows; ++r)
@@ -55,6 +61,7 @@
         {3, "AB", "C", "00 01 11 10", "0 1"},
         {4, "AB", "CD", "00 01 11 10", "00 01 11 10"},
         {5, "ABC", "DE", "000 001 011 010 110 111 101 100", "00 01 11 10"},
+        {6, "ABC", "DEF", "000 001 011 010 110 111 101 100", "000 001 011 010 110 111 101 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -68,9 +75,26 @@
             rowCodes += (r ? " " : "") + RowCode(layout, r);
         EXPECT_EQ(columnCodes, c.columnCodes);
         EXPECT_EQ(rowCodes, c.rowCodes);
-        // The code printed at a cell is its row value's bits.
-        const int v = CellRowValue(layout, layout.rows - 1, layout.columns - 1);
-        EXPECT_EQ(std::stoi(ColumnCode(layout, layout.columns - 1) + RowCode(layout, layout.rows - 1), nullptr, 2), v);
+    }
+}
+
+// The codes printed at a cell, column then row, are its row value's bits,
+// leading zeros included; the letters beside them are A, B, .. in that order.
+TEST(KvLayout, TheCodesOfEveryCellSpellItsRowValue)
+{
+    const std::string letters = "ABCDEFGH";
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const KvLayout layout = MakeKvLayout(n);
+        EXPECT_EQ(ColumnVariables(layout) + RowVariables(layout), letters.substr(0, static_cast<std::size_t>(n)));
+        for (int r = 0; r < layout.rows; ++r)
+            for (int col = 0; col < layout.columns; ++col) {
+                const int v = CellRowValue(layout, r, col);
+                std::string bits;
+                for (int bit = n - 1; bit >= 0; --bit)
+                    bits += ((v >> bit) & 1) != 0 ? '1' : '0';
+                EXPECT_EQ(ColumnCode(layout, col) + RowCode(layout, r), bits) << "row " << r << ", column " << col;
+            }
     }
 }
 
@@ -87,6 +111,45 @@
     return cube;
 }
 
+// The same letters back from a cube, to name it when a check fails.
+std::string LiteralsOf(int n, const exact::Cube& cube)
+{
+    const std::string letters = exact::RowLetters(n, cube.value);
+    std::string literals;
+    for (int k = 0; k < n; ++k)
+        if (((cube.care >> (n - 1 - k)) & 1) != 0)
+            literals += letters[static_cast<std::size_t>(k)];
+    return literals;
+}
+
+// All 3^n cubes of n variables.
+std::vector<exact::Cube> AllCubes(int n)
+{
+    std::vector<exact::Cube> cubes;
+    for (int care = 0; care < (1 << n); ++care)
+        for (int value = 0; value <= care; ++value)
+            if ((value & ~care) == 0)
+                cubes.push_back({static_cast<std::uint8_t>(care), static_cast<std::uint8_t>(value)});
+    return cubes;
+}
+
+// The blocks lie on the map and cover each cell of the cube once, and no
+// other cell.
+void ExpectBlocksCoverCube(const KvLayout& layout, const exact::Cube& cube, const std::vector<KvBlock>& blocks)
+{
+    const int cells = layout.rows * layout.columns;
+    std::vector<int> covered(static_cast<std::size_t>(cells), 0);
+    for (const KvBlock& b : blocks) {
+        ASSERT_TRUE(b.row >= 0 && b.rows >= 1 && b.row + b.rows <= layout.rows);
+        ASSERT_TRUE(b.column >= 0 && b.columns >= 1 && b.column + b.columns <= layout.columns);
+        for (int r = b.row; r < b.row + b.rows; ++r)
+            for (int col = b.column; col < b.column + b.columns; ++col)
+                ++covered[CellRowValue(layout, r, col)];
+    }
+    for (int v = 0; v < cells; ++v)
+        EXPECT_EQ(covered[v], cube.Contains(v) ? 1 : 0) << "row value " << v;
+}
+
 TEST(KvLayout, BlocksCoverExactlyTheCubesCells)
 {
     struct Case {
@@ -107,15 +170,32 @@
         const std::vector<KvBlock> blocks = CubeBlocks(layout, cube);
         EXPECT_EQ(blocks.size(), c.blocks);
 
-        std::vector<int> covered(std::size_t{1} << c.n, 0);
-        for (const KvBlock& b : blocks)
-            for (int r = b.row; r < b.row + b.rows; ++r)
-                for (int col = b.column; col < b.column + b.columns; ++col) {
-                    ASSERT_TRUE(r < layout.rows && col < layout.columns);
-                    ++covered[CellRowValue(layout, r, col)];
-                }
-        for (int v = 0; v < (1 << c.n); ++v)
-            EXPECT_EQ(covered[v], cube.Contains(v) ? 1 : 0) << "row value " << v;
+        ExpectBlocksCoverCube(layout, cube, blocks);
+    }
+}
+
+// Every cube of every size: its blocks cover it, none could grow (the cell
+// beyond each side is outside the cube), and they go by row, then column.
+TEST(KvLayout, BlocksOfEveryCubeAreMaximalAndInOrder)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const KvLayout layout = MakeKvLayout(n);
+        for (const exact::Cube& cube : AllCubes(n)) {
+            SCOPED_TRACE(std::to_string(n) + " " + LiteralsOf(n, cube));
+            const std::vector<KvBlock> blocks = CubeBlocks(layout, cube);
+            ExpectBlocksCoverCube(layout, cube, blocks);
+            if (HasFatalFailure())
+                return;
+            const auto inCube = [&](int r, int col) { return cube.Contains(CellRowValue(layout, r, col)); };
+            for (const KvBlock& b : blocks) {
+                EXPECT_FALSE(b.row > 0 && inCube(b.row - 1, b.column));
+                EXPECT_FALSE(b.row + b.rows < layout.rows && inCube(b.row + b.rows, b.column));
+                EXPECT_FALSE(b.column > 0 && inCube(b.row, b.column - 1));
+                EXPECT_FALSE(b.column + b.columns < layout.columns && inCube(b.row, b.column + b.columns));
+            }
+            for (std::size_t i = 1; i < blocks.size(); ++i)
+                EXPECT_LT(std::tie(blocks[i - 1].row, blocks[i - 1].column), std::tie(blocks[i].row, blocks[i].column));
+        }
     }
 }
 
@@ -158,7 +238,21 @@
         {4, "D", {{1, 0, 2, 4, ""}}},
         {4, "b", {{0, 0, 4, 1, "l"}, {0, 3, 4, 1, "r"}}},
         {4, "bd", {{0, 0, 1, 1, "tl"}, {0, 3, 1, 1, "tr"}, {3, 0, 1, 1, "bl"}, {3, 3, 1, 1, "br"}}},  // corners
+        {4, "bD", {{1, 0, 2, 1, "l"}, {1, 3, 2, 1, "r"}}},  // wraps along one axis only
+        {4, "Bd", {{0, 1, 1, 2, "t"}, {3, 1, 1, 2, "b"}}},
         {5, "c", {{0, 0, 4, 1, "l"}, {0, 3, 4, 2, ""}, {0, 7, 4, 1, "r"}}},
+        // Every kind of loop at once: corners, edges and a closed one inside.
+        {6,
+         "cf",
+         {{0, 0, 1, 1, "tl"},
+          {0, 3, 1, 2, "t"},
+          {0, 7, 1, 1, "tr"},
+          {3, 0, 2, 1, "l"},
+          {3, 3, 2, 2, ""},
+          {3, 7, 2, 1, "r"},
+          {7, 0, 1, 1, "bl"},
+          {7, 3, 1, 2, "b"},
+          {7, 7, 1, 1, "br"}}},
         {8, "h", {{0, 0, 1, 16, "t"}, {3, 0, 2, 16, ""}, {7, 0, 2, 16, ""}, {11, 0, 2, 16, ""}, {15, 0, 1, 16, "b"}}},
     };
     for (const Case& c : cases) {
@@ -186,6 +280,36 @@
     }
 }
 
+// Every cube of every size: a loop is open on a side exactly when its block
+// ends at the map's edge there and the cube goes on at the opposite edge. A
+// block that reaches from edge to edge has nothing left to go on to.
+TEST(KvLayout, LoopsOfEveryCubeAreOpenExactlyWhereItWraps)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const KvLayout layout = MakeKvLayout(n);
+        for (const exact::Cube& cube : AllCubes(n)) {
+            SCOPED_TRACE(std::to_string(n) + " " + LiteralsOf(n, cube));
+            const std::vector<KvBlock> blocks = CubeBlocks(layout, cube);
+            const std::vector<KvLoop> loops = CubeLoops(layout, cube);
+            ASSERT_EQ(loops.size(), blocks.size());
+            const auto inCube = [&](int r, int col) { return cube.Contains(CellRowValue(layout, r, col)); };
+            for (std::size_t i = 0; i < loops.size(); ++i) {
+                SCOPED_TRACE(i);
+                const KvBlock& b = blocks[i];
+                const bool rowsWrap =
+                    b.rows < layout.rows && inCube(0, b.column) && inCube(layout.rows - 1, b.column);
+                const bool columnsWrap =
+                    b.columns < layout.columns && inCube(b.row, 0) && inCube(b.row, layout.columns - 1);
+                EXPECT_EQ(loops[i].block, b);
+                EXPECT_EQ(loops[i].openTop, rowsWrap && b.row == 0);
+                EXPECT_EQ(loops[i].openBottom, rowsWrap && b.row + b.rows == layout.rows);
+                EXPECT_EQ(loops[i].openLeft, columnsWrap && b.column == 0);
+                EXPECT_EQ(loops[i].openRight, columnsWrap && b.column + b.columns == layout.columns);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -200,6 +324,14 @@
         SCOPED_TRACE(n);
         const KvLayout layout = MakeKvLayout(n);
         const std::vector<KvBar> bars = VariableBars(layout);
+        // No bar of an unknown variable, which the loop below would skip, and
+        // the bars by letter, then from the first position on.
+        for (const KvBar& bar : bars) {
+            ASSERT_TRUE(bar.variable >= 0 && bar.variable < n) << "variable " << bar.variable;
+            EXPECT_GE(bar.length, 1);
+        }
+        for (std::size_t i = 1; i < bars.size(); ++i)
+            EXPECT_LT(std::tie(bars[i - 1].variable, bars[i - 1].start), std::tie(bars[i].variable, bars[i].start));
         for (int variable = 0; variable < n; ++variable) {
             SCOPED_TRACE(std::string(1, static_cast<char>('A' + variable)));
             const bool columns = variable < layout.columnVariables;
@@ -236,14 +368,19 @@
     }
 }
 
-// The bars of two maps spelled out, as a reader checks them by eye.
-TEST(KvLayout, VariableBarsOfFourAndFiveVariables)
+// The bars of the smaller maps spelled out, as a reader checks them by eye.
+TEST(KvLayout, VariableBarsOfOneToFiveVariables)
 {
     struct Case {
         int n;
         std::vector<KvBar> bars;
     };
     const Case cases[] = {
+        // Columns 0 1 (A), a single row without a variable; then rows 0 1 (B).
+        {1, {{0, true, 0, 1, 1}}},
+        {2, {{0, true, 0, 1, 1}, {1, false, 0, 1, 1}}},
+        // Columns 00 01 11 10 (AB), rows 0 1 (C).
+        {3, {{0, true, 0, 2, 2}, {1, true, 1, 1, 2}, {2, false, 0, 1, 1}}},
         // Columns 00 01 11 10 (AB), rows 00 01 11 10 (CD).
         {4, {{0, true, 0, 2, 2}, {1, true, 1, 1, 2}, {2, false, 0, 2, 2}, {3, false, 1, 1, 2}}},
         // Columns 000 001 011 010 110 111 101 100 (ABC).
